The tests for the passive-mode replies and the "EPRT" argument leave the limits of their numbers thinly covered. In the "227" cases, a number just over 255 stands only in the first place of the address, and no accepted case comes near the highest port. In the "229" cases, the ports just past 65535 are barely tried, and "EPRT" is tested only with small ports. Please cover these limits, so that a misread number cannot pass as a plausible address or port. Only the tests should change; the program's behaviour stays as it is.

The contract in the header is exact about ranges. Each of the six numbers in a "227" reply must be 0-255, the port in a "229" reply must be 1-65535, and a reply that cannot be read gives no value, because the caller never guesses. The tests should therefore press hardest where a number is one step inside or outside its range, since a small arithmetic slip there produces a believable wrong answer.

The refusals for "227" do this only in part. The number 256 stands in the first place, and the two port numbers are tried with 300 and 1000. Nothing tries the second, third or fourth number of the address above 255. Take (127,256,0,1,4,1). A reader that shifts each number into place and combines them with a bitwise OR moves 256 into the lowest bit of the first byte, which 127 has already set. It would then report 127.0.0.1 with port 1025, and the present table would not notice. With a refusal expected for this reply, the same reader fails the test.

I want the value 256 itself in each of the five remaining places, not merely some large number. The rows with 300 and 1000 prove that large values are refused, but they do not pin the limit: a comparison that is off by one would still refuse both. With 256 in the last place after a 4, the sum 4*256+256 is 1280, a perfectly ordinary port and therefore exactly the kind of guess the contract forbids. On the accepting side, a reply with 255 in all six places should give 255.255.255.255 and port 65535, which shows that the limit is inclusive.

The "229" refusals have a subtler gap. The port 65536 is refused, but if it were cut to 16 bits it would become 0, and 0 is refused for its own reason. The row with 123456 has six digits, so a reader that accepts at most five digits rejects it by length alone. A reader that takes five digits and then truncates would therefore pass both rows. For 65537 that reader would return port 1, and for 99999 it would return 34463. Expecting a refusal for these two values closes the gap, and a short comment should say why they are there, because they look redundant beside 65536.

For valid ports, I prefer one small list that goes through both replies and the "EPRT" argument over separate rows in each table. The three forms carry the same quint16, so the same values are interesting in all of them: 1 and 65535 as the ends with 65534 beside the upper one, 255 and 256 where the low byte rolls over, 32767 and 32768 where a signed 16-bit value would turn negative, and 65279 and 65280 where the high byte reaches 255. For 32768, the "227" form carries the pair 128,0, the "229" form carries the plain digits, and each of them must give 32768 back.

A loop over all 65535 ports is the obvious alternative. It would add many repetitions of the same arithmetic and say less about which values matter. The list names the risky steps, and its comment can explain them.

The "EPRT" argument should be written for both families in that loop, with 127.0.0.1 as family 1 and ::1 as family 2, because the port follows a different address text in each. In the loop I use EXPECT_TRUE for the presence of a value and read the value only when it is there. A port that one reader refuses then does not hide the results for the other forms or for the ports after it. Streaming the reply with constData() names the failing input.

Nothing outside the tests has to change. The expectations follow from the ranges that the header states, and the program probably meets them already. QByteArray::number is enough to build the replies, and QByteArray and QHostAddress both come in through the header that declares these functions, so no further include is needed.

@@ -25,9 +25,17 @@
     {"227 Passive (127, 0, 0, 1, 1, 0).\r\n", "127.0.0.1", 256},
     // A server that names no address of its own.
     {"227 Entering Passive Mode (0,0,0,0,39,16)\r\n", "0.0.0.0", 10000},
+    // All six numbers at their highest.
+    {"227 Entering Passive Mode (255,255,255,255,255,255)\r\n", "255.255.255.255", 65535},
     // A digit in the text before the numbers is not one of them.
     {"227 Mode 2 on (1,2,3,4,0,80)\r\n", "1.2.3.4", 80},
+    // One above the highest, in each of the six places.
     {"227 Entering Passive Mode (256,0,0,1,4,1)\r\n", nullptr, 0},
+    {"227 Entering Passive Mode (127,256,0,1,4,1)\r\n", nullptr, 0},
+    {"227 Entering Passive Mode (127,0,256,1,4,1)\r\n", nullptr, 0},
+    {"227 Entering Passive Mode (127,0,0,256,4,1)\r\n", nullptr, 0},
+    {"227 Entering Passive Mode (127,0,0,1,256,1)\r\n", nullptr, 0},
+    {"227 Entering Passive Mode (127,0,0,1,4,256)\r\n", nullptr, 0},
     {"227 Entering Passive Mode (127,0,0,1,4,300)\r\n", nullptr, 0},
     {"227 Entering Passive Mode (127,0,0,1,1000,1)\r\n", nullptr, 0},
     {"227 Entering Passive Mode (127,0,0,1,4)\r\n", nullptr, 0},
@@ -70,6 +78,9 @@
     {"229 Server (v2) ready (|||6446|)\r\n", 6446},
     {"229 Entering Extended Passive Mode (|||0|)\r\n", -1},
     {"229 Entering Extended Passive Mode (|||65536|)\r\n", -1},
+    // Cut to 16 bits, 65536 would be 0 and refused anyway; these two would be 1 and 34463.
+    {"229 Entering Extended Passive Mode (|||65537|)\r\n", -1},
+    {"229 Entering Extended Passive Mode (|||99999|)\r\n", -1},
     {"229 Entering Extended Passive Mode (|||123456|)\r\n", -1},
     {"229 Entering Extended Passive Mode (||||)\r\n", -1},
     {"229 Entering Extended Passive Mode (|||64a6|)\r\n", -1},
@@ -94,6 +105,40 @@
     }
 }
 
+// The ends of the port range, the steps where the low byte rolls over (255 to 256) and the high
+// byte reaches 255 (65279 to 65280), and the step into the sign bit (32767 to 32768).
+const quint16 EdgePorts[] = {1, 255, 256, 32767, 32768, 65279, 65280, 65534, 65535};
+
+TEST(PassiveReplies, EdgePortsAreTheSameInEveryForm)
+{
+    const QHostAddress ipv4("127.0.0.1");
+    const QHostAddress ipv6("::1");
+    for (const quint16 port : EdgePorts) {
+        const QByteArray digits = QByteArray::number(port);
+        const QByteArray pasv = "227 Entering Passive Mode (127,0,0,1," +
+                                QByteArray::number(port / 256) + "," +
+                                QByteArray::number(port % 256) + ")\r\n";
+        const QByteArray epsv = "229 Entering Extended Passive Mode (|||" + digits + "|)\r\n";
+
+        const auto target = FtpPassive::ParsePasvReply(pasv);
+        EXPECT_TRUE(target.has_value()) << pasv.constData();
+        if (target) {
+            EXPECT_EQ(target->Port, port) << pasv.constData();
+        }
+
+        const auto epsvPort = FtpPassive::ParseEpsvReply(epsv);
+        EXPECT_TRUE(epsvPort.has_value()) << epsv.constData();
+        if (epsvPort) {
+            EXPECT_EQ(*epsvPort, port) << epsv.constData();
+        }
+
+        const QByteArray eprt4 = "|1|127.0.0.1|" + digits + "|";
+        const QByteArray eprt6 = "|2|::1|" + digits + "|";
+        EXPECT_EQ(FtpPassive::EprtArgument(ipv4, port), eprt4);
+        EXPECT_EQ(FtpPassive::EprtArgument(ipv6, port), eprt6);
+    }
+}
+
 TEST(PassiveReplies, EprtNamesTheFamilyAddressAndPort)
 {
     // The argument is |family|address|port|, with family 2 for IPv6 and 1 for IPv4, as in the EPRT
